The tests for BITCRUSH, CHOPPER and RING feed the same signal to both sides and look at the left output. An effect that left the right side silent, or copied the left side into it, would still pass. Please have these tests give the two sides different signals and check the right output as well. For BITCRUSH, check both knob settings. For CHOPPER, check the fastest rate with the widest duty. For RING, check the sine and the square carrier. The right side should follow its own input, with the same gate or carrier as the left. The left-side checks must stay as strict as they are.

The checks here go through `fxt_run`, which passes each sample to both sides of the slot and returns the left output. The right output is computed for each frame and then ignored. Since both inputs are equal, the left output also cannot show whether it was built from the left input or from the right one. These are stereo effects, so half of what they produce goes unchecked, and a mix-up between the sides is invisible.

The testkit already has what is needed for one frame: `fxt_frame` takes separate left and right samples and can hand back the right output through a pointer. What is missing is the same thing for a whole signal. I add a small static helper, `run_stereo`, that takes two input vectors, returns the left output and fills a vector for the right one. This follows the convention of `fxt_frame`, so the present variables `in` and `out` keep their meaning as the left side, and the left assertions can stay word for word.

I considered running `fxt_run` twice, or swapping the inputs between two runs, but neither reads the right output. Changing `fxt_run` itself would affect the other effect tests that share the testkit, and those have no need for it. A local helper keeps the change with the three effects that need it. I also prefer extending the present loops to writing separate stereo tests, because the setup and the expected formulas would otherwise be repeated.

For BITCRUSH the right side needs noise of its own, because quantising is not linear and a scaled copy would give no simple relation between the outputs. A second call to `noise.block(5000)` continues the same generator, so the right input is deterministic and differs from the left. With both knobs at 1, the right output must equal its own input rounded to steps of 1/65536 on frames where `i % 50 == 49`, and must hold its previous value on the others. The slot has `crush_l` and `crush_r` but a single `crush_count`, so both sides probably take a new value on the same frame.

With both knobs at 0, take a frame where the left input is 0.3 and the right is -0.8. The left output should be round(0.6) / 2, which is 0.5, and the right should be round(-1.6) / 2, which is -1.0. Today both inputs would be 0.3, and a right output of 0.5, 0 or anything else would pass. With the new check, a right side that repeats the left gives 0.5 where -1.0 is expected, and the assertion fails with the frame number.

CHOPPER and RING with a steady input are different, because the output is the input scaled by a gate or a carrier. There I feed 1 on the left and -0.5 on the right, and expect the right output to be -0.5 times the left. If the carrier is 0.6 at some frame, the left gives 0.6 and the right should give -0.3. The slot keeps one `chopper_phase` and one `ring_phase`, so a shared gate and a shared carrier are the probable design, and this check pins that down.

The comparison can be exact, because the factor -0.5 is a power of two with a sign: scaling by it changes no mantissa bits, so both sides round in the same way. When the gate is closed or the sine is at zero, one side may be 0 and the other negative zero, but these compare equal. The left input stays at 1, so the counts of open frames, openings and rises, and the RMS check, see the same left signal as before.

For the square carrier, the present check compares magnitudes, and I add the same one for the right side with independent noise. Magnitudes alone would accept a right side whose sign flips at other moments than the left. I therefore also compare `out_r[i] * in[i]` with `out[i] * in_r[i]`. If both sides use the same carrier of 1 or -1, the two products are equal, and if the signs disagree, the products have opposite signs. A sample of exactly zero makes both products zero, so it cannot cause a false failure.

The new assertions state the frame number like the others, and they use `ASSERT_EQ` so that a broken side stops at the first bad frame instead of printing thousands of lines. The helper assumes that both inputs have the same length, which holds for each call here. The effect code itself needs no change; if one of the new checks failed, that would point to a real difference between the sides.

@@ -3,26 +3,45 @@
 
 #include "fx_testkit.h"
 
+// Runs a signal of its own through each side (both of one length); returns the left
+// output and puts the right one in out_r.
+static std::vector<float> run_stereo(FxSlot* s, const std::vector<float>& in_l,
+                                     const std::vector<float>& in_r,
+                                     std::vector<float>* out_r)
+{
+    std::vector<float> out_l(in_l.size());
+    out_r->resize(in_l.size());
+    for (size_t i = 0; i < in_l.size(); i++)
+        out_l[i] = fxt_frame(s, in_l[i], in_r[i], &(*out_r)[i]);
+    return out_l;
+}
+
 TEST(FxMisc, CrusherBitDepthAndRateReduction)
 {
     FxtNoise noise;
     std::vector<float> in = noise.block(5000);
+    std::vector<float> in_r = noise.block(5000), out_r;
 
     // Knobs at 1: 16 bits, each value held for 50 frames.
     FxSlotPtr s = fxt_slot(FX_BITCRUSH, 1.0f, 1.0f);
-    std::vector<float> out = fxt_run(s.get(), in);
+    std::vector<float> out = run_stereo(s.get(), in, in_r, &out_r);
     for (size_t i = 1; i < out.size(); i++) {
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
             ASSERT_EQ(out[i], std::round(in[i] * 65536.0f) / 65536.0f) << "frame " << i;
-        else
+            ASSERT_EQ(out_r[i], std::round(in_r[i] * 65536.0f) / 65536.0f) << "frame " << i;
+        } else {
             ASSERT_EQ(out[i], out[i - 1]) << "frame " << i;
+            ASSERT_EQ(out_r[i], out_r[i - 1]) << "frame " << i;
+        }
     }
 
     // Knobs at 0: one bit (levels of 1/2), a new value every frame.
     s = fxt_slot(FX_BITCRUSH, 0.0f, 0.0f);
-    out = fxt_run(s.get(), in);
-    for (size_t i = 0; i < out.size(); i++)
+    out = run_stereo(s.get(), in, in_r, &out_r);
+    for (size_t i = 0; i < out.size(); i++) {
         ASSERT_EQ(out[i], std::round(in[i] * 2.0f) / 2.0f) << "frame " << i;
+        ASSERT_EQ(out_r[i], std::round(in_r[i] * 2.0f) / 2.0f) << "frame " << i;
+    }
 }
 
 TEST(FxMisc, ChopperDutyAndRate)
@@ -42,11 +61,14 @@
 
     // Fastest rate, widest duty: 20 cycles a second, open 90 % of each.
     s = fxt_slot(FX_CHOPPER, 1.0f, 1.0f);
-    out = fxt_run(s.get(), std::vector<float>(48000, 1.0f));
+    std::vector<float> out_r;
+    out = run_stereo(s.get(), std::vector<float>(48000, 1.0f),
+                     std::vector<float>(48000, -0.5f), &out_r);
     int open = 0, opens = 0;
     for (size_t i = 0; i < out.size(); i++) {
         open += out[i] != 0.0f;
         opens += i > 0 && out[i] != 0.0f && out[i - 1] == 0.0f;
+        ASSERT_EQ(out_r[i], -0.5f * out[i]) << "frame " << i;   // one gate for both sides
     }
     EXPECT_NEAR(open, 43200, 20);
     EXPECT_NEAR(opens, 19, 1);   // the first opening is frame 0
@@ -58,10 +80,14 @@
     for (float k1 : {0.0f, 1.0f}) {
         double hz = k1 * 1980.0 + 20.0;
         FxSlotPtr s = fxt_slot(FX_RING, k1, 0.0f);
-        std::vector<float> out = fxt_run(s.get(), std::vector<float>(48000, 1.0f));
+        std::vector<float> out_r;
+        std::vector<float> out = run_stereo(s.get(), std::vector<float>(48000, 1.0f),
+                                            std::vector<float>(48000, -0.5f), &out_r);
         int rises = 0;
-        for (size_t i = 1; i < out.size(); i++)
+        for (size_t i = 1; i < out.size(); i++) {
             rises += out[i - 1] <= 0.0f && out[i] > 0.0f;
+            ASSERT_EQ(out_r[i], -0.5f * out[i]) << "frame " << i;   // one carrier
+        }
         EXPECT_NEAR(rises, hz, hz * 0.01 + 1.0);
         EXPECT_NEAR(fxt_rms(out), std::sqrt(0.5), 0.01);
     }
@@ -70,7 +96,12 @@
     FxSlotPtr s = fxt_slot(FX_RING, 0.5f, 1.0f);
     FxtNoise noise;
     std::vector<float> in = noise.block(10000);
-    std::vector<float> out = fxt_run(s.get(), in);
-    for (size_t i = 0; i < in.size(); i++)
+    std::vector<float> in_r = noise.block(10000), out_r;
+    std::vector<float> out = run_stereo(s.get(), in, in_r, &out_r);
+    for (size_t i = 0; i < in.size(); i++) {
         ASSERT_EQ(std::fabs(out[i]), std::fabs(in[i])) << "frame " << i;
+        ASSERT_EQ(std::fabs(out_r[i]), std::fabs(in_r[i])) << "frame " << i;
+        // Equal only when both sides are negated together.
+        ASSERT_EQ(out_r[i] * in[i], out[i] * in_r[i]) << "frame " << i;
+    }
 }
